The device mod tests pin each writer to its table row, but they do not check which mod brings that row into the script. A rumble, stick noise, hair trigger or calibration block attached to the wrong mod, or written always, would pass. Generated scripts should be checked so that each device block appears once with its own mod and is absent when another of these mods, or Rapid Fire, is selected alone. The speed block's full text and place should hold in either selection order. A bad calibration limit should stop only scripts carrying calibration. The intro time variable should be absent without its mod.

The test DriverCallsTheDeviceModWritersAtTheirRows asks rowWriter for the writer at a numbered row and compares the function pointers. That catches a writer that moves to another row. However, a BlockRow also has a `when` member, the Condition that decides whether the driver writes the block, and rowWriter returns only `row.write`. The condition can therefore be wrong in any way without this test noticing.

The header comment says that the last two tests generate whole scripts. One of them is about mod 50, the speed block, and the other is about mod 84, the intro time. The four device mods 47, 83, 34 and 54 have no whole-script check of this kind, although the comments in DeviceMods.h assign a mod to their main block writers and say that the section tables call each writer while its mod is on.

An example shows the gap. Suppose row 22 of the main block table had the condition `always()` instead of mod 47. Under the present lines, `rowWriter(mainBlockTable(), 22)` still returns writeInGameRumble, so the comparison passes, and every user who did not select mod 47 gets a rumble block. With a whole-script check, the script for mod 1 alone contains the rumble block once where 0 is expected, and the test fails with the name of the block and of the mod.

I could evaluate the conditions directly by building a ScriptContext and calling `when.holds`. That would test the table but not the path the user takes through selection and generation. It would also miss a block that is written from a second row. Counting the block in the generated script covers the condition and the driver together, so I prefer that, even though it generates a few more scripts.

The row number, the mod and the writer belong together, so I put them in one table, kDeviceRows, with a short name for messages. The row test then loops over that table and makes the same seven comparisons with the same seven row numbers as now, so no check is lost. The selection test reads the same table, so a device writer added there later for one of the mods that test selects is checked for its row and for its mod at once.

Two of the seven rows are in the combo section: row 9 with the calibration functions and row 35 with the stick noise function. DeviceMods.h gives no mod number beside either of these declarations, but each stands directly after the main block writer that it serves. I therefore assign them to mods 54 and 83. The opening comment of that header, that the tables call a writer while its mod is on, covers them too.

For the expected text I use what `written` returns for the writer on the same store, and count how often it occurs as consecutive lines. This keeps the test about selection and does not repeat the wording of the blocks. Single lines would be a weaker measure, because a call could also stand elsewhere in the script for a good reason. A complete block that occurs twice, on the other hand, is certainly wrong, and so the count must be exactly 1 and not merely above 0.

I select the mods one at a time: mod 1, then 34, 47, 50, 54 and 83. The catalogue can keep certain pairs of mods apart, and generation refuses a list that holds such a pair. Selections of a single mod never meet that rule. They still give six scripts with seven expected counts each, so every block is checked against its own mod and against five others. Mod 1, Rapid Fire, is not one of the device mods, and its script must contain none of the seven blocks.

The speed test can say more than it does. At present it finds `combo_run(Blink_MOD_ON);` in the script for {50, 1} and compares only the next line with the comment `//---Virtual Machine Speed`. If the call after that comment disappeared from the generated script, this comparison would still pass. I compare four lines instead: the marker, the comment, the call and the empty line after it.

I also run that comparison for {1, 50}. The place of the block comes from its table row, so the order in which the user selected the mods must not move it. With `from`, a missing marker gives an empty list, which is unequal to the four expected lines. The separate ASSERT_NE before the iterator is dereferenced is then no longer needed, and a missing marker still fails the test.

The calibration limits are typed by the user, so they need a check at the level of the whole script. With mod 54 selected, the default script declares `int RX_dk_max=  100;` once, and after LMDEdit29 is set to 96 it declares `int RX_dk_max=  96;` once. With LMDEdit38 set to `-9x`, generation has to throw a SettingRefused that names LMDEdit38, because a front uses that name to take the user to the control.

The opposite case matters just as much. When only mod 1 is selected, the calibration functions are not written, so a wrong limit left in a panel that the script does not use must not stop the generation. I check that scriptWith({1}) does not throw and that the result contains no `int RX_dk_max`. I type the wrong limit while mod 54 is selected and then change the selection, which is the way a user would probably arrive there.

The intro test has a smaller gap of the same kind. For mod 84 it checks that the define is absent and the variable is present, but for mod 1 it checks only that the define is present. A script that declared `int TimeToShowIntroPicture;` as well as the define would pass today. One more expectation for mod 1 closes that side.

The tests that need a whole script select the mods, generate and trim the lines, so a small fixture method, scriptWith, does these three things. The test file uses std::find and will use std::search, strings and vectors directly, so I include their standard headers. The header comment has to say that the last four tests generate whole scripts. No production code changes, because as far as the headers describe it, the program already behaves as these tests expect.

@@ -2,7 +2,7 @@
  * Compares the script text of the device mod writers, line by line, with what the device expects.
  * The first test pins the writers to their rows in the main block and combo tables. The fixture
  * tests then run single writers on a new project's store, changing settings between runs where a
- * typed value matters. The last two generate whole scripts, because there the set of selected mods
+ * typed value matters. The last four generate whole scripts, because there the set of selected mods
  * decides which lines appear.
  */
 #include "ModBlocks.h"
@@ -12,6 +12,10 @@
 #include "mods/DeviceMods.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace brackwell;
 using namespace modtest;
@@ -23,7 +27,45 @@
 struct DeviceModTest : ::testing::Test {
     Project p;
     Store& s = p.store();
+
+    // The trimmed lines of the whole script with `codes` as the selected list.
+    Lines scriptWith(const std::vector<int>& codes)
+    {
+        scripttest::select(p, codes);
+        return bare(generateScript(s));
+    }
 };
+
+// A row of the driver's tables that calls a device mod writer, and the mod that brings it in.
+struct DeviceRow {
+    const std::vector<BlockRow>& (*table)();
+    int number;
+    int code;
+    BlockWriter write;
+    const char* what;
+};
+
+const std::vector<DeviceRow> kDeviceRows = {
+    {mainBlockTable, 1, 50, writeVmSpeed, "speed"},
+    {mainBlockTable, 22, 47, writeInGameRumble, "rumble"},
+    {mainBlockTable, 57, 83, writeStickNoise, "stick noise"},
+    {mainBlockTable, 59, 34, writeHairTriggers, "hair triggers"},
+    {mainBlockTable, 60, 54, writeJoystickCalibration, "calibration"},
+    {comboTable, 9, 54, writeJoystickCalibrationFunctions, "calibration functions"},
+    {comboTable, 35, 83, writeStickNoiseFunction, "stick noise function"},
+};
+
+// How often `block` stands in `script` as consecutive lines.
+long runs(const Lines& script, const Lines& block)
+{
+    long found = 0;
+    auto at = std::search(script.begin(), script.end(), block.begin(), block.end());
+    while (at != script.end()) {
+        ++found;
+        at = std::search(at + 1, script.end(), block.begin(), block.end());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -31,13 +73,10 @@
 {
     // Function pointers are compared, so a writer that moves to another row fails here even when
     // its text is unchanged.
-    EXPECT_EQ(rowWriter(mainBlockTable(), 1), writeVmSpeed);
-    EXPECT_EQ(rowWriter(mainBlockTable(), 22), writeInGameRumble);
-    EXPECT_EQ(rowWriter(mainBlockTable(), 57), writeStickNoise);
-    EXPECT_EQ(rowWriter(mainBlockTable(), 59), writeHairTriggers);
-    EXPECT_EQ(rowWriter(mainBlockTable(), 60), writeJoystickCalibration);
-    EXPECT_EQ(rowWriter(comboTable(), 9), writeJoystickCalibrationFunctions);
-    EXPECT_EQ(rowWriter(comboTable(), 35), writeStickNoiseFunction);
+    for (const DeviceRow& row : kDeviceRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(rowWriter(row.table(), row.number), row.write);
+    }
 }
 
 TEST_F(DeviceModTest, SmallBlocks)
@@ -122,32 +161,64 @@
                      "}while(i_j_cal = (i_j_cal + 2) % 8);", "}// JOYSTICK CAZLIBRATION", ""}));
 }
 
+TEST_F(DeviceModTest, EachBlockStandsOnceWithItsModAndNotWithAnother)
+{
+    // Mod 1 is no device mod, so its script must hold none of the blocks. The mods are selected one
+    // at a time because the catalogue may keep some of them apart.
+    for (int code : {1, 34, 47, 50, 54, 83}) {
+        const Lines script = scriptWith({code});
+        for (const DeviceRow& row : kDeviceRows) {
+            SCOPED_TRACE(std::string(row.what) + " in the script of mod " + std::to_string(code));
+            EXPECT_EQ(runs(script, written(s, row.write)), row.code == code ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(DeviceModTest, CalibrationLimitsCountOnlyInAScriptWithCalibration)
+{
+    EXPECT_EQ(count(scriptWith({54}), "int RX_dk_max=  100;"), 1);
+    s.setText("LMDEdit29", "96");
+    EXPECT_EQ(count(bare(generateScript(s)), "int RX_dk_max=  96;"), 1);
+    s.setText("LMDEdit38", "-9x");
+    try {
+        generateScript(s);
+        FAIL() << "generated a script with a limit that is not a number";
+    } catch (const SettingRefused& e) {
+        EXPECT_EQ(e.setting(), "LMDEdit38");
+    }
+    // Without mod 54 no block reads the limits, so a wrong one must not stop the generation.
+    Lines script;
+    ASSERT_NO_THROW(script = scriptWith({1}));
+    EXPECT_FALSE(contains(script, "int RX_dk_max"));
+}
+
 TEST_F(DeviceModTest, SpeedFunctionAlwaysAndSpeedBlockOnlyWithItsMod)
 {
     const std::string modSection = "combo_run(Blink_MOD_ON);";
-    scripttest::select(p, {1});
-    Lines script = bare(generateScript(s));
+    Lines script = scriptWith({1});
     EXPECT_EQ(count(script, "define VM_Default = 0;"), 1);
     EXPECT_EQ(count(script, "set_Virtual_Machine_Speed (VM_Speed);"), 0);
 
     // Adding mod 50 brings the speed call into the script; with mod 1 alone only the default value
     // is defined.
-    scripttest::select(p, {50, 1});
-    script = bare(generateScript(s));
-    const auto at = std::find(script.begin(), script.end(), modSection);
-    // Stops the test when the line is absent, because the next check reads the element after it.
-    ASSERT_NE(at, script.end());
-    EXPECT_EQ(*(at + 1), "//---Virtual Machine Speed");
+    // The block's place comes from its row, so the order of the selected list must not move it.
+    for (const std::vector<int>& codes : {std::vector<int>{50, 1}, std::vector<int>{1, 50}}) {
+        SCOPED_TRACE("mod " + std::to_string(codes.front()) + " selected first");
+        script = scriptWith(codes);
+        // `from` gives no lines when modSection is absent, and the comparison then fails.
+        EXPECT_EQ(from(script, modSection, 4),
+                  (Lines{modSection, "//---Virtual Machine Speed", "set_Virtual_Machine_Speed (VM_Speed);", ""}));
+    }
 }
 
 TEST_F(DeviceModTest, IntroTimeIsAMenuValueOnlyWhileSelected)
 {
-    scripttest::select(p, {1});
-    EXPECT_TRUE(scripttest::has(bare(generateScript(s)), "define TimeToShowIntroPicture = 30000;"));
+    const Lines without = scriptWith({1});
+    EXPECT_TRUE(scripttest::has(without, "define TimeToShowIntroPicture = 30000;"));
+    EXPECT_FALSE(scripttest::has(without, "int TimeToShowIntroPicture;"));
     // With mod 84 the name must change from a define to a variable. The search leaves out the
     // value, so a define with another number would be caught too.
-    scripttest::select(p, {84});
-    const Lines script = bare(generateScript(s));
+    const Lines script = scriptWith({84});
     EXPECT_FALSE(contains(script, "define TimeToShowIntroPicture"));
     EXPECT_TRUE(scripttest::has(script, "int TimeToShowIntroPicture;"));
 }
